`StartOnStandardError` takes a single global level, so seeing more of one log area in a program that uses it means a code change and a rebuild, or raising the level of the whole process. Let the environment variable `ZEL_LOG_AREAS` set area levels for loggers started this way, for example `ZEL_LOG_AREAS="FileWatcher=5,Reader=1"`, with entries separated by commas or spaces and levels from -1 to 6. An entry that is not valid should be skipped and reported on standard error at level 2, if the global level permits. Without the variable, nothing changes.

`StartOnStandardError` is the short way to get logging: it creates a `Logger`, adds a `StandardErrorLogSink`, sets the one `globalLevel` it is given, starts the logger and puts it in use. Nothing in that sequence sets the level of a single area. The ticker example program calls it with a hard-coded 2, so whoever runs that program and wants the debug messages of one area has to change the source. The only other choice is a higher global level, which raises every area that has no level of its own.

The logger can already do what is needed, because `SetAreaLevel` overrides one area in one logger, and -1 makes that area follow the global level. What is missing is a way to reach it from outside the program. An environment variable suits this function, since its signature can stay as it is and existing calls compile and behave as before when the variable is absent. I read it only in `StartOnStandardError` and not in the constructor or in `Start`. A program that assembles its own logger has chosen its levels deliberately, and tests that do so should not depend on the environment.

The format is a list of entries such as `Reader=5`. I split each entry at its last equals sign and parse the level with `std::from_chars`, which ignores the locale, throws nothing and tells me where it stopped. That last point matters, because `5x` has to be rejected instead of being read as 5. I accept -1 to 6: the documented levels run from 1 to 6, 0 silences an area, and -1 keeps its documented meaning. Directories in the name need no handling here, because `SetAreaLevel` ignores them.

Both commas and spaces separate entries, and empty entries are skipped. People naturally write `Reader=5, Writer=4`, and if only the comma counted, the second name would start with a space and would silently match no area. With both separators, a trailing comma is harmless too. The cost is that an area whose name contains a space or a comma cannot be addressed this way, which I accept because area names are mostly source file names.

A mistyped entry should not vanish, as the user would then wonder why the messages don't appear. Throwing would be worse, because a typo in a diagnostic setting must not stop a program. So I report the entry through the logger itself at level 2, which the level table describes as exceptions and failed set-up. `AppendData` does not compare levels, so I check the global level first; a program started with level 1 or 0 stays quiet.

That report determines the order of the calls. `AppendData` passes a message on only if the logger is started, so the variable has to be read after `Start`. It also has to be read before `SetInstance`, so that the thresholds computed there already include the overrides and no other thread sees the logger with half of its areas configured. The present comment explains the order of sink, level, `Start` and `SetInstance`, so it has to cover the new step as well.

Take `StartOnStandardError(2)` with `ZEL_LOG_AREAS` set to `FileWatcher=5,Reader=x`. Today the variable has no effect, and `FileWatcher` is limited to level 2 unless it was registered with a level of its own. Afterwards `FileWatcher` has level 5 in this logger, `Reader` is left alone, and standard error shows one level 2 message with the text `Ignored entry of ZEL_LOG_AREAS: Reader=x`. With the value `Reader = 5`, the three pieces `Reader`, `=` and `5` are each reported, which makes the mistake obvious.

A test should set the variable, call `StartOnStandardError` and check the level of a registered area with `GetLevelFromFileName`. Further cases are an unset variable, a trailing comma, a repeated area, where the last entry wins, and the rejected values `7`, `-2` and `5x`. The test has to restore both the variable and the previous logger. `std::getenv` is not safe against another thread that changes the environment at the same moment, but this function is normally called early in `main`, so I consider that acceptable.

@@ -3,7 +3,8 @@
  * through `LoggingState::Reconfigure`, so the area thresholds follow the logger in use. Sinks live
  * in an immutable shared vector that is replaced copy-on-write under `m_cs`. AppendData therefore
  * iterates a snapshot with no lock held. A thread-local flag drops messages logged from inside a
- * sink, which prevents recursion.
+ * sink, which prevents recursion. `StartOnStandardError` also reads area levels from the environment
+ * variable ZEL_LOG_AREAS, so that one area can be traced without a change of the program.
  */
 #include "zel/core/Logger.h"
 
@@ -12,6 +13,10 @@
 #include "zel/core/LoggingState.h"
 #include "zel/platform/ThreadInfo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace zel {
@@ -32,6 +37,39 @@
     SinkScope& operator=(const SinkScope&) = delete;
 };
 
+// Reads an entry such as "Reader=5". Returns false if it has no name or no level from -1 to 6.
+bool ParseAreaLevel(std::string_view entry, std::string& area, int& level) {
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return false;
+    }
+    area = entry.substr(0, equals);
+    const char* const end = entry.data() + entry.size();
+    const auto [parsed, error] = std::from_chars(entry.data() + equals + 1, end, level);
+    return error == std::errc() && parsed == end && level >= -1 && level <= 6;
+}
+
+// Sets the area levels of a list such as "FileWatcher=5,Reader=1", whose entries are separated by
+// commas or spaces. An invalid entry is skipped and reported to the sinks of `logger`.
+void ApplyAreaLevels(Logger& logger, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find_first_of(", "), list.size());
+        const std::string_view entry = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size()));
+        if (entry.empty()) {
+            continue;
+        }
+        std::string area;
+        int level = 0;
+        if (ParseAreaLevel(entry, area, level)) {
+            logger.SetAreaLevel(area, level);
+        } else if (logger.GetGlobalLogLevel() >= 2) {
+            const std::string text = "Ignored entry of ZEL_LOG_AREAS: " + std::string(entry);
+            logger.AppendData(2, "Logger", __LINE__, text.data(), text.size());
+        }
+    }
+}
+
 void WriteToSink(LogSink& sink, const LogRecord& record) noexcept {
     try {
         sink.Write(record);
@@ -55,12 +93,16 @@
 }
 
 RCPtr<Logger> Logger::StartOnStandardError(int globalLevel) {
-    // Sinks and level are set before `Start`, and `Start` before `SetInstance`. The thresholds
-    // that SetInstance computes then already see a started logger at this level.
+    // Sinks and levels are set, and the logger is started, before `SetInstance`. The thresholds
+    // that SetInstance computes then already see a started logger at these levels.
     const RCPtr<Logger> logger(new Logger);
     logger->AddSink(new StandardErrorLogSink);
     logger->SetGlobalLogLevel(globalLevel);
     logger->Start();
+    // After `Start`, because a logger that isn't started would discard the report of a bad entry.
+    if (const char* const areaLevels = std::getenv("ZEL_LOG_AREAS")) {
+        ApplyAreaLevels(*logger, areaLevels);
+    }
     SetInstance(logger);
     return logger;
 }
